The terminal test for `orvane play` cannot tell a screen it failed to read from a blank one. When a tmux command fails, its empty output counts as a screen without lines, so checks that something is absent, including the one that `q` ends the play, hold without proving anything. A demo file that cannot be tagged or a session that does not start shows only as a long wait, and a missing name line ends in an out-of-range exception. These cases should fail with a clear message, and a test should cover a terminal that has gone away.

The `tmux` helper runs a command through `popen`, collects its output and returns that string. It sends standard error to `/dev/null`, ignores what `pclose` returns, and gives back an empty string when `popen` itself fails. A caller therefore gets the same value from a command that succeeded with nothing to print and from one that failed. For `capture-pane` these are very different facts: the first describes the terminal, while the second says that there is no terminal to describe.

`screen` passes that string straight to an `istringstream` and returns the lines that are not empty, so a failed capture becomes a vector with no lines. Any check that something is present fails on such a vector, which is right even if the message is unhelpful. Any check that something is absent succeeds, and the test has several of those. The loop looking for "Demo Artist" after the `n` key never runs its body, and the final wait after `q` is satisfied at its first poll, because there are no lines for `statusLines` to count.

The last check shows the problem best. Suppose the tmux server dies just as `q` is sent. Under the present lines `capture-pane` exits with status 1 and prints nothing to standard output, `screen` returns no lines, the count is 0, and "q ends the play" holds although nobody saw the play end. With the exit status taken into account, the same poll counts as no reading at all, the wait runs to its deadline, and the check fails with its message.

The status has to come from `tmux`, since that is the only place that sees `pclose`. I make the helper return whether the command succeeded, with the output going to an optional string. The alternative of treating empty output as failure is tempting but wrong: `send-keys` and `new-session -d` normally print nothing, and a really blank pane is a legitimate screen. The exit status distinguishes these cases without guessing from the text.

Readers of the screen fall into two groups. A check that reads once wants an unreadable screen to fail the test there and then. A polling condition must not record a failure on every attempt, because `waitUntil` polls every 2 ms for up to 30000 ms and one dead terminal would flood the log. So `screen` keeps its signature and records one failure per unreadable capture, while `readScreen` does the work and reports the result as a `bool`. `waitFor` and the wait after `q` use the quiet one.

`readScreen` clears the vector before it runs the command. Without that, a caller reusing a vector across polls could see lines from an earlier capture after a failed one, which would be the same kind of mistake in another form. In `waitFor` a failed reading simply means that this poll found nothing, so a single failed capture does not end the wait early. If the terminal never comes back, the result is still an empty string, as it is today.

The constructor has the same weakness at the start of the chain. It streams the demo's buffer into a temporary `ofstream` and never looks at the state. If the demo is missing, the copy inserts no characters and sets the fail bit on the output, but the session starts anyway with a file that holds only a tag. A named stream that is closed before it is tested catches that case, and also a write error that surfaces only when the data is flushed. The session is then started only if the file is good, and `started` tells the test whether both steps worked.

The test asserts `started` before its first wait, so a broken setup stops at once instead of spending a deadline on the "playing" line. This needs an accessor rather than an assertion in the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in constructors. `keys` can use a nonfatal expectation directly, and it names the keys that were not delivered, so a `send-keys` failure is not mistaken for a key that the player lost.

The name line needs its own guard. `waitFor` returns an empty string when the deadline passes, and the test then evaluates `name.substr(name.size() - 3)`. For an empty `name` the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, which ends the test with an exception instead of saying that the line is missing. An `ASSERT_NE` against the empty string stops before that. For a line that is found nothing changes, since it contains "Demo Artist - Demo Title" and is far longer than three characters.

The new behaviour deserves a test of its own, or the distinction could quietly disappear again. It starts a terminal, waits until it shows "playing", kills the server and expects `readScreen` to return false with no lines left. The vector starts with one stale line, so the clearing is pinned down too. I poll for the false result instead of demanding it from the first call, because a tmux server may take a moment to go after `kill-server` returns.

That same delay affects two tests running in one process. The server name is currently built from the process ID alone, so a second terminal could reach the first one's server while it is still shutting down, and its `new-session` could fail. A counter in the server name gives each terminal a separate socket. The tagged file can keep its name, because the terminals exist one after another and each constructor writes the file again.

The destructor still issues `kill-server` and ignores the result. In the new test the server is already gone by then, and a cleanup command that has nothing to do is no reason to fail. The existing checks on titles, widths, messages and key effects keep their expected values, and the skip when tmux is not installed still comes first. The player itself is not involved in any of this, so a healthy run should see the same screens as before.

@@ -35,27 +35,51 @@
         for (const auto& [id, text] : {std::pair<std::string, std::string>{"TIT2", kTitle}, {"TPE1", "Demo Artist"}})
             frames += id + std::string{0, 0, 0, char(text.size() + 1), 0, 0, 3} + text;
         std::ifstream in(demo, std::ios::binary);
-        std::ofstream(tagged_, std::ios::binary) << "ID3" << std::string{3, 0, 0, 0, 0} << char(frames.size() >> 7)
-                                                 << char(frames.size() & 0x7F) << frames << in.rdbuf();
-        tmux("new-session -d -x 80 -y 24 'ORVANE_OUTPUT=null " + std::string(ORVANE_BINARY_DIR) + "/bin/orvane play "
-             + "/tmp/orvane-no-such-file.mp3 " + tagged_ + " " + demo + "; sleep 30'");
+        std::ofstream tagged(tagged_, std::ios::binary);
+        tagged << "ID3" << std::string{3, 0, 0, 0, 0} << char(frames.size() >> 7) << char(frames.size() & 0x7F)
+               << frames << in.rdbuf();
+        tagged.close();  // the stream has failed by now if the demo is missing or a write went wrong
+        started_ = !tagged.fail()
+                   && tmux("new-session -d -x 80 -y 24 'ORVANE_OUTPUT=null " + std::string(ORVANE_BINARY_DIR)
+                           + "/bin/orvane play /tmp/orvane-no-such-file.mp3 " + tagged_ + " " + demo + "; sleep 30'");
     }
     ~TmuxPlay()
     {
-        tmux("kill-server");
+        end();
         std::remove(tagged_.c_str());
     }
 
-    void keys(const std::string& names) { tmux("send-keys -t 0 " + names); }
-
+    // Whether the tagged file was written and tmux opened the terminal.
+    bool started() const { return started_; }
+
+    // Closes the terminal and all that runs in it.
+    void end() { tmux("kill-server"); }
+
+    void keys(const std::string& names)
+    {
+        EXPECT_TRUE(tmux("send-keys -t 0 " + names)) << "tmux did not send the keys " << names;
+    }
+
+    // The lines of the screen that are not empty; a screen that cannot be read fails the test.
     std::vector<std::string> screen()
     {
         std::vector<std::string> lines;
-        std::istringstream text(tmux("capture-pane -p -t 0"));
+        EXPECT_TRUE(readScreen(lines)) << "tmux cannot read the screen";
+        return lines;
+    }
+
+    // The same for a caller that polls: false, and no lines, when the screen cannot be read.
+    bool readScreen(std::vector<std::string>& lines)
+    {
+        lines.clear();
+        std::string out;
+        if (!tmux("capture-pane -p -t 0", &out))
+            return false;
+        std::istringstream text(out);
         for (std::string line; std::getline(text, line);)
             if (!line.empty())
                 lines.push_back(line);
-        return lines;
+        return true;
     }
 
     // Waits until a line of the screen holds every text; that line, or empty after a generous deadline.
@@ -63,7 +87,10 @@
     {
         std::string found;
         testsig::waitUntil([&] {
-            for (const std::string& line : screen())
+            std::vector<std::string> lines;
+            if (!readScreen(lines))
+                return false;
+            for (const std::string& line : lines)
                 if (std::all_of(texts.begin(), texts.end(),
                                 [&](const std::string& t) { return line.find(t) != std::string::npos; })) {
                     found = line;
@@ -75,20 +102,25 @@
     }
 
 private:
+    static inline int terminals_ = 0;
     const std::string tagged_ = "/tmp/orvane-tagged-" + std::to_string(getpid()) + ".mp3";
-
-    std::string tmux(const std::string& args)
-    {
-        const std::string command = "tmux -u -L orvane-test-" + std::to_string(getpid()) + " " + args + " 2>/dev/null";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                out.append(buffer, n);
-            pclose(pipe);
-        }
-        return out;
+    // A server for each terminal: one just killed may still answer for a moment.
+    const std::string server_ = "orvane-test-" + std::to_string(getpid()) + "-" + std::to_string(++terminals_);
+    bool started_ = false;
+
+    // Runs a tmux command, appending what it prints to out if given; whether the command succeeded.
+    bool tmux(const std::string& args, std::string* out = nullptr)
+    {
+        const std::string command = "tmux -u -L " + server_ + " " + args + " 2>/dev/null";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return false;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            if (out)
+                out->append(buffer, n);
+        return pclose(pipe) == 0;
     }
 };
 
@@ -118,8 +150,10 @@
     if (std::system("tmux -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
     TmuxPlay play;
+    ASSERT_TRUE(play.started()) << "the demo could not be tagged, or tmux opened no terminal";
     ASSERT_NE(play.waitFor({"playing"}), "");
     const std::string name = play.waitFor({"Demo Artist - Demo Title"});
+    ASSERT_NE(name, "") << "no line names the tagged file";
     EXPECT_EQ(name.rfind("2/3 Demo Artist - Demo Title \xE6\x97\xA5", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 3), "...") << name;
     EXPECT_GE(columns(name), 77u) << name;
@@ -147,7 +181,24 @@
     for (const std::string& line : play.screen())
         EXPECT_EQ(line.find("Demo Artist"), std::string::npos) << "the untagged file's name line: " << line;
     play.keys("q");
-    EXPECT_TRUE(testsig::waitUntil([&] { return statusLines(play.screen()) == 0; })) << "q ends the play";
+    std::vector<std::string> last;
+    EXPECT_TRUE(testsig::waitUntil([&] { return play.readScreen(last) && statusLines(last) == 0; }))
+        << "q ends the play";
+}
+
+// A terminal that is gone is not taken for an empty screen, on which every check that a line is
+// absent would hold.
+TEST(PlayTerminal, LostTerminalIsNotAnEmptyScreen)
+{
+    if (std::system("tmux -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    TmuxPlay play;
+    ASSERT_TRUE(play.started()) << "the demo could not be tagged, or tmux opened no terminal";
+    ASSERT_NE(play.waitFor({"playing"}), "");
+    play.end();
+    std::vector<std::string> lines{"a line read before"};
+    EXPECT_TRUE(testsig::waitUntil([&] { return !play.readScreen(lines); })) << "a lost terminal still reads";
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
